spiceSuffixText writes values far outside the f to T suffixes as long runs of zeros, such as 0.0000000025f for 2.5e-24, which nobody can check by eye. Values below 1e-21 or from 1e21 up should use exponent notation instead. Nearer values keep their present text.

spiceSuffixText splits the value into groups of three powers of ten and then clamps the group to the range -5 to 4, that is f to T. The clamp keeps the table index valid, but it leaves the whole remaining distance to the mantissa. The result is still numerically correct, yet its length grows with every power of ten past the end of the table. The LTspice schematic writer puts this text straight into a part's value, where a person may well want to read it.

The text variable already holds what is needed: the shortest scientific digits from std::to_chars, from which digits and exponent are taken. SPICE-family readers accept a plain exponent, so returning text with the sign in front loses nothing and needs no second formatting step. Adding more suffixes, such as one for 1e-18, is not an option, because a SPICE reader reads an a suffix differently or ignores it, depending on the dialect.

I don't switch to the exponent right at the ends of the table. Just outside them the suffix is still easy to read, and those texts exist today, so two further groups on each side keep the nearest suffix. 1e-21 has group -7 and remains 0.000001f, and 1e-20 remains 0.00001f. The limits now occur in several conditions and in the index, so I give them names beside the suffix table, and the index offset follows from the first group instead of a bare 5.

For 2.5e-24 the exponent is -24 and the group is -8. The present lines clamp that to -5 and give 0.0000000025f, while the new ones give 2.5e-24. For 3e21 the group is 7, and 3000000000T becomes 3e+21. A negative value keeps its minus sign in both forms. A test should pin down both sides of each limit, one negative value in exponent form, and an ordinary value such as 2.2Meg.

@@ -20,6 +20,14 @@
     }
     return "";
 }
+
+// The suffixes of SPICE and LTspice, one for each group of three powers of ten.
+const char* const kSuffixes[] = {"f", "p", "n", "u", "m", "", "k", "Meg", "G", "T"};
+constexpr int kFirstGroup = -5; // f
+constexpr int kLastGroup = 4;   // T
+// So many groups past either end still take the nearest suffix: 0.00001f.
+// Farther out the zeros are hard to count, and the exponent says it: 1e-24.
+constexpr int kGroupsPastSuffixes = 2;
 
 } // namespace
 
@@ -50,10 +58,11 @@
     for (size_t i = 0; i < e; ++i)
         if (text[i] != '.') digits += text[i];
     int exponent = std::stoi(text.substr(e + 1));
-    static const char* const kSuffixes[] = {"f", "p", "n", "u", "m", "", "k", "Meg", "G", "T"};
     int group = static_cast<int>(std::floor(exponent / 3.0));
-    if (group < -5) group = -5;
-    if (group > 4) group = 4;
+    if (group < kFirstGroup - kGroupsPastSuffixes || group > kLastGroup + kGroupsPastSuffixes)
+        return (value < 0 ? "-" : "") + text;
+    if (group < kFirstGroup) group = kFirstGroup;
+    if (group > kLastGroup) group = kLastGroup;
     // The decimal point goes after digit (exponent - 3 group) + 1.
     const int point = exponent - 3 * group + 1;
     std::string mantissa;
@@ -64,7 +73,7 @@
         mantissa = digits.substr(0, static_cast<size_t>(point));
         if (digits.size() > static_cast<size_t>(point)) mantissa += "." + digits.substr(static_cast<size_t>(point));
     }
-    return (value < 0 ? "-" : "") + mantissa + kSuffixes[group + 5];
+    return (value < 0 ? "-" : "") + mantissa + kSuffixes[group - kFirstGroup];
 }
 
 } // namespace exports
